The disk in the background writer's tests can refuse writes only at the start: once it has accepted one, it accepts all that follow. So the tests cannot show what happens when writing fails, recovers, and then fails again for a different reason. Please cover that sequence through the writer itself. The second trouble should be logged again with its own reason, the retries should start over from one second, and the log should report the second recovery too. The retry schedule's own cases should also follow a second trouble through to its recovery. Existing tests keep their meaning.

The fake disk decides each outcome with one comparison: `static_cast<int>(tried.size()) <= failures`. The content is pushed into `tried` just before that, so the size is the number of the current try, counted from 1. With `failures` at 3, tries 1 to 3 are refused with "No space left on device", and try 4 and every later one succeed. A test that sets `failures` once can therefore describe only one trouble, and only at the very beginning.

That leaves out a sequence a settings writer can well meet: the disk fills up, space is freed, and some time later the folder becomes read-only. `BackgroundWriter` promises pauses that grow from one second to a minute, and `WriteRetry` promises that the log hears once that writing fails and once that it works again. Both promises involve state that must be reset after a success. If the writer lost that reset, the second trouble would go unreported or would begin with a long pause, and a disk that fails only at the start could not reveal it.

The schedule's parameterised cases come closer. The one labelled "works again, then fails anew from one second" has the outcomes `{false, false, true, true, false}`, so it reaches a second `C::StartedFailing`. However, it stops right there, and it has two successes between the troubles. It does not show that a single success is enough, that the second trouble keeps doubling, or that the second recovery is announced. It also exercises `WriteRetry` alone, so it says nothing about the reason that `BackgroundWriter` puts into its log line.

I want the fake to accept a second range of refused tries with a reason of its own. A small `Trouble` struct with `first`, `last` and `error` is enough, held by `FakeDisk` as `laterTrouble`. Raising `failures` from the test between two writes would be shorter, but the write hook reads that field on the writer's thread, so the test would have to take the fake's mutex for it, and the number would have to be worked out from the tries so far. Fixing the whole plan before the writer is constructed avoids both. A list of troubles would be more general, but one later trouble is all this sequence needs.

The defaults matter because other tests construct `FakeDisk` without mentioning a later trouble. With `first` and `last` both 0, the range check would need a try number of 0, and numbering starts at 1, so nothing extra is refused. The check on `failures` still comes first and still gives the same error text. For `failures = 1`, try 1 is refused and try 2 is accepted, exactly as now.

For the new test I choose `failures = 3` and a later trouble covering tries 5 and 6 with "Read-only file system". Under the present rule, try 5 compares 5 with 3 and is written, so the second content goes through at once and the pauses would be only 1, 2 and 4 seconds. With the new range, try 4 writes "first", tries 5 and 6 refuse "second", and try 7 writes it. The expected pauses become 1, 2, 4, 1 and 2 seconds. A schedule that failed to start over would show 8 seconds in fourth place.

The log should then hold four lines: failing, working, failing, working. I check the two failure lines with their reasons, because `report` receives the error along with the change, and a second line repeating "No space left on device" would mislead whoever reads it. The two recovery lines need only name the file and say it can be written again. Asserting the size first keeps the indexing safe and also catches a line logged for every retry.

Timing needs some care, since the writer runs on its own thread. A retry may happen before or after a given `flush()`, so the number of flushes that return false is not fixed, and the test should not count them. Looping until `flush()` returns true gives a definite point: the content is on disk and nothing is waiting. Writing "second" only after that point also ensures that it does not replace "first" while "first" is still being retried. The order of tries is then fixed, and the pauses end at once because the test uses the default hooks.

In the schedule's cases I want one with the same outcomes: three failures, one success, two failures, one success. It expects `C::StartedFailing` and `C::WorksAgain` twice each, and the pauses 1, 2, 4, 0, 1, 2 and 0. If the writer's test ever fails while this case passes, the fault probably lies in how the writer uses the schedule and not in the schedule itself.

Two comments need to keep up. The one above `FakeDisk` says that it refuses the first `failures` writes, which would no longer be the whole story, and the opening comment says that the log hears of it once each way, which is better said of each trouble. The program itself needs no change: these tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The settings writer when the disk refuses: the latest content is kept and
-// tried again after pauses that grow to a minute, the log hears of it once
-// each way, and flushes try at once. The pauses are recorded, never slept.
+// tried again after pauses that grow to a minute, the log hears of each trouble
+// once each way, and flushes try at once. The pauses are recorded, never slept.
 #include "game/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A disk that refuses the first `failures` writes; everything is recorded
-// under its own lock, as the writer's thread calls in.
+// The tries from number `first` to number `last`, counted from 1, that a disk
+// refuses with `error`. By default there are none.
+struct Trouble {
+  int first = 0;
+  int last = 0;
+  std::string error;
+};
+
+// A disk that refuses the first `failures` writes, and later those of
+// `laterTrouble`; everything is recorded under its own lock, as the writer's
+// thread calls in.
 struct FakeDisk {
   int failures = 0;
+  Trouble laterTrouble;
   std::mutex mutex;
   std::vector<std::string> tried;
   std::vector<std::string> written;
@@ -34,8 +44,13 @@
       if (onTry) onTry();
       std::lock_guard lock(mutex);
       tried.push_back(content);
-      if (static_cast<int>(tried.size()) <= failures) {
+      const int number = static_cast<int>(tried.size());
+      if (number <= failures) {
         error = "No space left on device";
+        return false;
+      }
+      if (number >= laterTrouble.first && number <= laterTrouble.last) {
+        error = laterTrouble.error;
         return false;
       }
       written.push_back(content);
@@ -113,6 +128,36 @@
   EXPECT_EQ(disk.pauses, schedule);
 }
 
+TEST(BackgroundWriter, ANewTroubleIsLoggedAgainAndRetriedFromOneSecond) {
+  FakeDisk disk;
+  disk.failures = 3;
+  // Try 4 gets through; the next content is refused for another reason.
+  disk.laterTrouble = {5, 6, "Read-only file system"};
+  BackgroundWriter writer("/settings/defaults.json", disk.hooks());
+  writer.write("first");
+  while (!writer.flush()) {
+  }
+  writer.write("second");
+  while (!writer.flush()) {
+  }
+
+  const std::vector<std::string> tried = {"first", "first", "first", "first", "second", "second", "second"};
+  EXPECT_EQ(disk.tried, tried);
+  const std::vector<std::string> written = {"first", "second"};
+  EXPECT_EQ(disk.written, written);
+  const std::vector<milliseconds> schedule = {seconds(1), seconds(2), seconds(4), seconds(1), seconds(2)};
+  EXPECT_EQ(disk.pauses, schedule);
+  ASSERT_EQ(disk.log.size(), 4u);
+  const std::vector<std::string> expected = {
+      "cannot be written to /settings/defaults.json (No space left on device)",
+      "can be written to /settings/defaults.json again",
+      "cannot be written to /settings/defaults.json (Read-only file system)",
+      "can be written to /settings/defaults.json again"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(disk.log[i].find(expected[i]), std::string::npos) << disk.log[i];
+  }
+}
+
 TEST(BackgroundWriter, AFlushTriesAtOnceDuringAPause) {
   FakeDisk disk;
   disk.failures = 1;
@@ -182,6 +227,10 @@
                  {false, false, false, false, false, false, false, false},
                  {C::StartedFailing, C::None, C::None, C::None, C::None, C::None, C::None, C::None},
                  {1, 2, 4, 8, 16, 32, 60, 60}},
+        Outcomes{"works once between two troubles",
+                 {false, false, false, true, false, false, true},
+                 {C::StartedFailing, C::None, C::None, C::WorksAgain, C::StartedFailing, C::None, C::WorksAgain},
+                 {1, 2, 4, 0, 1, 2, 0}},
         Outcomes{"works again, then fails anew from one second",
                  {false, false, true, true, false},
                  {C::StartedFailing, C::None, C::WorksAgain, C::None, C::StartedFailing},
